When a port map check fails, the output is hard to read. The parameterised rows appear as a raw byte dump, and the name under test is printed bare, so an empty name or one with a trailing blank cannot be recognised. A wrong port number does not say which device it stands for, and the round trip does not show the device that a number above 128 wrongly produced. Failures should show names and devices unambiguously, and show what a wrong device number corresponds to, so the mistake can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but they report failures poorly. NameRow and DeviceRow are plain structs holding a const char* and an int, with no printer beside them. GoogleTest falls back to dumping the bytes of such a parameter, so "where GetParam() =" shows an object size and hex. Part of that hex is the address of the string literal, which tells the reader nothing about the row and can differ between runs.

The assertion text does not fully make up for this. PortNameRows streams GetParam().name without delimiters. The comment below that test says blanks give 0, and blanks are exactly what unquoted text hides. If "COM3 " were accepted as 3, the present message would end in COM3 and an invisible blank, next to the values 3 and 0. It would look as if a valid name were expected to fail. For an empty name the extra message is simply empty. With the new text, the same failure reads: name "COM3 " must be refused. The parameter reads "COM3 " -> 0.

DeviceRows has a different gap. The device text is usually readable there, but the wrong number is not self-explanatory, because numbers come in blocks per family. Take ttyS32, which the comment says must give 0. If the unit limit were lost and the number ran on, the result would be 33. Today the failure shows 33, 0 and ttyS32, and the reader has to work out the block layout. I want it to say: device "ttyS32" gave 33 (/dev/ttyUSB0), expected 0 (no family device). That points straight at a unit spilling into the next family.

The round trip loop has the same weakness in its else branch. When n is above 128 and device is not empty, the message holds only n, and the string that should not exist is never shown. If 129 produced "/dev/ttyAMA32", the log would say 129 and that device.empty() is false. The new message gives both COM129 and the quoted device. On the way back, a wrong result is described with its own device: if 33 came back as 1, the text names "/dev/ttyUSB0" and then 1 (/dev/ttyS0).

For the parameters I choose PrintTo overloads beside each struct. GoogleTest finds them by argument-dependent lookup, even though the structs live in an unnamed namespace inside qav, and uses them wherever it prints a parameter. The alternative is a name generator passed to the suite instantiation, but that would change the test identifiers, and names such as an empty string or /dev/ttyS31 would have to be mangled into legal ones. With PrintTo the identifiers keep their index, so existing filters still match. Only the parameter text in listings and reports changes, and a build script that derives display names from that text would probably pick up the new form.

Two small helpers keep the wording consistent. Quoted puts double quotes around a string, and DescribeNumber joins a number with the result of DeviceForPortNumber. The rows contain ordinary device and port names, so I see no need to escape quotes inside the text. The helpers return std::string, and the printers write to a std::ostream, so the file should include the ostream header itself.

DescribeNumber does call a function that this file also tests. I accept that because its result only ever goes into a message and never into an expected value. If DeviceForPortNumber were wrong, the description could mislead, but the round trip would very likely fail as well, and the plain number is always printed first. The header documents an empty result for a number outside the family ranges, so 0 and a number such as 200 both get the words "no family device" instead of empty brackets.

The conditions themselves have to stay as strict as they are. Each row still compares the same function result with the same expected number. In the loop, the ASSERT on a missing device remains fatal, since converting an empty device back would only add noise, and the limit of 128 does not move. I hold the result of PortNumberForDevice in a local in both places where the message describes it, so the value compared and the value described are the same one.

No new test case is needed, because the inputs already cover the interesting boundaries and a passing assertion prints none of these messages. A separate test of the message wording would pin down text that only a person reads. What deserves a look is the output of a deliberately wrong expectation, tried locally in each of the three tests, to confirm that quotes, blanks and device names appear as intended.

@@ -9,22 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace qav {
 namespace {
+
+// Puts a text in quotes, so that an empty one or one with blanks can be told apart in a failure.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A port number with the family device it stands for, for failure messages only:
+// "33 (/dev/ttyUSB0)", or "200 (no family device)".
+std::string DescribeNumber(int number)
+{
+    const std::string device = DeviceForPortNumber(number);
+    return std::to_string(number) + (device.empty() ? " (no family device)" : " (" + device + ")");
+}
 
 struct NameRow
 {
     const char* name;
     int number;
 };
+// Lets GoogleTest show a row as "COM3 " -> 0 instead of its raw bytes.
+void PrintTo(const NameRow& row, std::ostream* os)
+{
+    *os << Quoted(row.name) << " -> " << row.number;
+}
 class PortNameRows : public ::testing::TestWithParam<NameRow>
 {
 };
 TEST_P(PortNameRows, OnlyComWithANumberInRangeCounts)
 {
-    EXPECT_EQ(PortNumberFromName(GetParam().name), GetParam().number) << GetParam().name;
+    const NameRow& row = GetParam();
+    EXPECT_EQ(PortNumberFromName(row.name), row.number)
+        << "name " << Quoted(row.name) << (row.number == 0 ? " must be refused" : " must be accepted");
 }
 // Blanks, signs and other prefixes give 0, and so does a digit string too large for any valid
 // number.
@@ -42,12 +64,20 @@
     const char* device;
     int number;
 };
+// Lets GoogleTest show a row as "ttyUSB0" -> 33 instead of its raw bytes.
+void PrintTo(const DeviceRow& row, std::ostream* os)
+{
+    *os << Quoted(row.device) << " -> " << row.number;
+}
 class DeviceRows : public ::testing::TestWithParam<DeviceRow>
 {
 };
 TEST_P(DeviceRows, FamiliesNumberTheirUnits)
 {
-    EXPECT_EQ(PortNumberForDevice(GetParam().device), GetParam().number) << GetParam().device;
+    const DeviceRow& row = GetParam();
+    const int number = PortNumberForDevice(row.device);
+    EXPECT_EQ(number, row.number) << "device " << Quoted(row.device) << " gave " << DescribeNumber(number)
+                                  << ", expected " << DescribeNumber(row.number);
 }
 // Each family has units 0..31, so ttyS32 gives 0; only a bare name or a /dev path counts, so
 // /tmp/ttyUSB0 gives 0 too.
@@ -66,10 +96,12 @@
     for (int n = kMinPortNumber; n <= kMaxPortNumber; ++n) {
         const std::string device = DeviceForPortNumber(n);
         if (n <= 128) {
-            ASSERT_FALSE(device.empty()) << n;
-            EXPECT_EQ(PortNumberForDevice(device), n) << device;
+            ASSERT_FALSE(device.empty()) << "COM" << n << " has no family device";
+            const int back = PortNumberForDevice(device);
+            EXPECT_EQ(back, n) << "COM" << n << " gave " << Quoted(device) << ", which came back as "
+                               << DescribeNumber(back);
         } else {
-            EXPECT_TRUE(device.empty()) << n;
+            EXPECT_TRUE(device.empty()) << "COM" << n << " is above 128 but gave " << Quoted(device);
         }
     }
     EXPECT_EQ(DeviceForPortNumber(0), "");
